On Linux, a freshly started program waits for the processes it replaces by looking them all up in /proc every 20 milliseconds. It therefore notices the last end up to one interval late, can overrun the limit its caller gave by as much, and keeps waking while nothing happens. The wait should go on as soon as the last named process ends, stay idle until then, and stop at the limit. Systems that cannot announce the end of a process must still work as today. The format of `TALLYROOK_REPLACED_PROCESSES`, the meaning of the answer and the treatment of zombies stay unchanged.

`wait_for_replaced_processes` takes the named processes and loops: it asks `running()` of them through `std::any_of`, compares the clock with the deadline and sleeps 20 milliseconds. Each `running()` opens and parses `/proc/<pid>/stat`. The answer is right, but the function learns of an end only by asking again, and the fixed sleep decides when it asks.

The desktop program calls this at startup with a limit of 15 seconds. If an old process hangs, that is up to about 750 rounds of reading /proc, at a moment when the old program is shutting down and the new one wants to start. In the ordinary case the cost is smaller but still pointless: the user waits for the rest of a sleep after the last process is already gone.

Take a process that ends 41 milliseconds after the wait begins. Ignoring the time the lookups take, the present loop looks at 0, 20, 40 and 60 milliseconds, so it goes on at about 60. With a wake-up from the kernel it goes on at about 41, plus the scheduling delay.

The limit has the same weakness. With a limit of 50 milliseconds and a process that keeps running, the present loop is still inside its limit at 40, sleeps again and answers false at about 60. If the process ends at 55, it even answers true, because `running()` is asked before the clock. Sleeping no longer than the time left makes both cases answer false at about 50, which fits a parameter called `limit` better. A caller can notice this difference, and it is intended.

Linux offers what is needed: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended, including when it is a zombie that nobody has reaped. A descriptor also works for processes that are not children of the waiting one, which matters here because the replaced program is probably the parent or no relation at all. `waitpid` is ruled out for that reason. Simply shortening the 20 milliseconds would trade lateness for more wake-ups and cure neither.

I go through `syscall` with `SYS_pidfd_open` instead of a library wrapper, because the wrapper in the C library is much younger than the kernel call. The call can still fail: the kernel may be too old, a sandbox may refuse it, or the process may have no descriptors left. None of these should make the wait fail, so a process without a descriptor is looked up every 20 milliseconds as today. If one process in the set lacks a descriptor, the sleep is capped at that interval, and an end among the others still cuts it short.

Next is the question of who decides that a process has ended. I could trust the readable descriptor, but `running()` already encodes the agreed rules: the start time must match, and the states Z and X count as ended. Keeping it as the only judge means that the descriptor serves purely as an alarm clock, and both kinds of process are treated alike. The kernel marks the process as exited before it makes the descriptor readable, so `running()` answers false after such a wake-up and the loop does not spin.

Reused process ids need care. If I looked in /proc first and opened the descriptor afterwards, the named process could end in between and a stranger could take its id, and I would then sleep on the stranger. So the descriptor is opened first and `running()` is asked second. If the start time matches at that second look, the named process was alive throughout, and the descriptor belongs to it. If it does not match, the descriptor is closed and the process is not awaited.

The descriptors live in a vector next to their processes, and finished entries are erased from it. `Fd` deletes its copy operations and has no move operations, so it cannot be stored that way yet. It gets a move constructor that leaves -1 behind and a move assignment that swaps. With the swap, the descriptor that is overwritten is closed by the destructor of the other object, exactly once. All descriptors are closed when the wait returns, on the true path and on the false path.

`pidfd_open` wants a number, while process ids travel through these helpers as strings. Converting at the last moment would put a second parse with its own failure case beside `is_process_id`. It is cleaner to parse once at the border, when reading a directory name in /proc or a word of the variable, and to carry a `pid_t` from there. `process_stat` then turns the number back into text for its path, and `replaced_processes` does the same for the variable, so an entry such as `4711:88230` is written as before.

The numeric parse must not accept more than the strings effectively did. Today `0123:5` passes `is_process_id`, but /proc has no directory with a leading zero, so the process counts as not running. A plain numeric parse would turn it into 123 and might hit a real process. I therefore refuse a leading zero, and also a sign and a number too large for `pid_t`. Such words are skipped, which yields the same answer as before: nothing to wait for.

A few details of the sleep remain. `poll` takes its timeout as an `int` of milliseconds, so a longer limit is clamped, and the loop simply comes round again. The time left is rounded up, because rounding down would give zero during the last fraction of a millisecond and make the loop answer false before the limit. A signal that interrupts `poll` merely causes an early look. If `poll` fails for another reason, the function sleeps for the fallback interval, so even then it does not turn into a busy loop.

With a limit of zero the behaviour stays as it is: the processes are looked at once, and the answer is true if none runs and false otherwise. The check against the deadline comes after the set of running processes has been determined, and after every sleep the finished processes are dropped before the clock is consulted again. A process that ends right at the limit is thus still recognised as ended.

Tests should pin down the results more than the timing. Useful cases are a process that ends during the wait, a child that has exited but is not reaped, an entry whose start time does not match a living process, and a process that outlives a short limit. For that last case a generous upper bound on the elapsed time is enough, since a tight one would fail on a loaded machine. A check that the number of open descriptors is the same before and after the wait would guard the new ownership. The fallback is harder to reach; lowering the limit on open files is not suitable, because reading /proc needs a descriptor as well, so a filter that refuses the system call is probably the practical way.

@@ -1,8 +1,10 @@
 // Replacing the program file and starting the new one, on POSIX (Linux).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "update/program_file.h"
@@ -37,6 +41,12 @@
     explicit Fd(int owned) : fd(owned) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor over; one that is assigned over is closed with `other`.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -96,16 +106,23 @@
 // time (clock ticks after boot; with the id it names one process, whatever reuses the id later).
 struct ProcessStat {
     char state = 0;
-    long parent = 0;
+    pid_t parent = 0;
     unsigned long long start = 0;
 };
 
-bool is_process_id(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-std::optional<ProcessStat> process_stat(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
+// The process id that the text spells the way /proc does: digits alone, without a leading
+// zero. Nothing for any other text, such as the other names in /proc.
+std::optional<pid_t> parse_process_id(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    pid_t pid = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text)) return std::nullopt;
     // The command name in parentheses may hold blanks and parentheses itself.
@@ -123,25 +140,25 @@
 
 // This process and its child processes as kReplacedProcessesVariable names them.
 std::string replaced_processes() {
-    const long self = ::getpid();
+    const pid_t self = ::getpid();
     std::string named;
-    auto add = [&named](const std::string& pid, const ProcessStat& stat) {
+    auto add = [&named](pid_t pid, const ProcessStat& stat) {
         if (!named.empty()) named += ' ';
-        named += pid + ':' + std::to_string(stat.start);
+        named += std::to_string(pid) + ':' + std::to_string(stat.start);
     };
-    if (auto stat = process_stat(std::to_string(self))) add(std::to_string(self), *stat);
+    if (auto stat = process_stat(self)) add(self, *stat);
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        std::string pid = it->path().filename().string();
-        if (!is_process_id(pid)) continue;
-        if (auto stat = process_stat(pid); stat && stat->parent == self) add(pid, *stat);
+        auto pid = parse_process_id(it->path().filename().string());
+        if (!pid) continue;
+        if (auto stat = process_stat(*pid); stat && stat->parent == self) add(*pid, *stat);
     }
     return named;
 }
 
 // A process named by kReplacedProcessesVariable.
 struct NamedProcess {
-    std::string pid;
+    pid_t pid = 0;
     unsigned long long start = 0;
 
     bool running() const {
@@ -156,13 +173,60 @@
     for (std::string word; words >> word;) {
         auto colon = word.find(':');
         if (colon == std::string::npos) continue;
-        NamedProcess process{word.substr(0, colon)};
+        auto pid = parse_process_id(std::string_view(word).substr(0, colon));
+        if (!pid) continue;
+        NamedProcess process{*pid};
         const char* first = word.data() + colon + 1;
         const char* last = word.data() + word.size();
         auto [end, ec] = std::from_chars(first, last, process.start);
-        if (is_process_id(process.pid) && ec == std::errc() && end == last) named.push_back(std::move(process));
+        if (ec == std::errc() && end == last) named.push_back(process);
     }
     return named;
+}
+
+// How often a process is looked up in /proc when the kernel does not announce its end.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// A descriptor of the process that becomes readable when the process ends, also when it stays
+// behind as a zombie. It is -1 when the kernel gives none: the process is gone, the kernel is
+// older than the call (Linux 5.3), a sandbox refuses it, or no descriptor is free.
+Fd open_process(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// A process that is waited for. The descriptor only wakes the waiting thread; whether the
+// process has ended is for NamedProcess::running to say, with or without a descriptor.
+struct AwaitedProcess {
+    NamedProcess process;
+    Fd end;
+};
+
+// Those of the named processes that still run.
+std::vector<AwaitedProcess> still_running(const std::vector<NamedProcess>& named) {
+    std::vector<AwaitedProcess> awaited;
+    for (const NamedProcess& process : named) {
+        // The descriptor comes first: a process that still runs after that has held its id all
+        // along, so the descriptor is its own and not that of a later process with the same id.
+        Fd end = open_process(process.pid);
+        if (process.running()) awaited.push_back({process, std::move(end)});
+    }
+    return awaited;
+}
+
+// Sleeps until one of the processes ends, `limit` at most. It may return earlier: after a
+// signal, and after kRecheckInterval when a process without a descriptor is among them.
+void sleep_until_an_end(const std::vector<AwaitedProcess>& awaited, std::chrono::milliseconds limit) {
+    std::vector<pollfd> ends;
+    for (const AwaitedProcess& each : awaited) {
+        if (each.end.fd >= 0)
+            ends.push_back({each.end.fd, POLLIN, 0});
+        else
+            limit = std::min(limit, kRecheckInterval);
+    }
+    // poll counts the milliseconds in an int; the caller comes back for the rest.
+    limit = std::min(limit, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    if (::poll(ends.data(), ends.size(), static_cast<int>(limit.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(limit, kRecheckInterval));
 }
 
 }  // namespace
@@ -263,10 +327,13 @@
     const auto named = parse_named_processes(variable);
     ::unsetenv(kReplacedProcessesVariable);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto running = [](const NamedProcess& process) { return process.running(); };
-    while (std::any_of(named.begin(), named.end(), running)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto awaited = still_running(named);
+    while (!awaited.empty()) {
+        // Rounded up: a rest below one millisecond must not become a sleep of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        sleep_until_an_end(awaited, left);
+        std::erase_if(awaited, [](const AwaitedProcess& each) { return !each.process.running(); });
     }
     return true;
 }
